The random pump values are confined to fixed ranges: pressure never goes above 9, for example, so a client cannot be tried against high readings without typing them by hand. Let whoever starts the program raise or lower the largest value drawn for each of the four fields, through the environment variables PUMP_RANDOM_MAX_TIME_REMAINING, PUMP_RANDOM_MAX_INFUSION_RATE, PUMP_RANDOM_MAX_PRESSURE and PUMP_RANDOM_MAX_VOLUME_INFUSED. Unset or unusable settings must keep today's ranges.

`randomValues` draws four integers from the generator it is given, and each upper limit is a literal in the call. `bounded(60)`, `bounded(15)`, `bounded(10)` and `bounded(15)` exclude their argument, so time remaining ends at 59, rate and volume at 14, and pressure at 9. Someone who wants a client to see a pressure of 150 cannot get it from the random draw, whatever the seed. The only ways left are to type the value or to rebuild with another literal.

The limits have to come from somewhere outside the function. Parameters on `randomValues` would be the obvious route, but its declaration is shared with the panel code, which passes only `*QRandomGenerator::global()`, and this need does not justify a wider interface. Environment variables fit a setting that is chosen once at start, and they leave the signature alone. I give each field its own variable, because one common scale factor could not raise pressure without also raising the infusion rate. Each variable holds the largest value wanted, not the exclusive bound, since that is how a user thinks of a range. A small helper, `randomBound`, reads the variable and adds one.

With PUMP_RANDOM_MAX_PRESSURE set to 200, the present code ignores it and draws pressure with `bounded(10)`, which gives 0 to 9. The new code calls `bounded(201)`, which gives 0 to 200. With the variable unset, the helper returns 9 + 1, so the call is still `bounded(10)`. The order of the draws does not change either, so a seeded generator yields the same four numbers as today when none of the variables is set.

A maximum of 0 is valid: it becomes `bounded(1)`, which pins the field to 0. An empty text, a word or a number too large for an `int` fails to parse, and the field's default applies. A negative number parses but makes no sense as a maximum, so it also falls back. The largest `int` has to be refused as well, because adding one to it would overflow; that check needs `<limits>`. `qEnvironmentVariableIntValue` follows C notation, so 020 means 16, which I accept and mention in the helper's comment. I fall back without a warning, because the panel's timer calls this function repeatedly and the same message would recur on every draw.

A test should first pin the default case: with the variables unset, two generators with the same seed should agree, one used through `randomValues` and the other through the four literal bounds in the same order. It should then set one variable, draw many times, and check that this field stays within the new maximum while the others keep their ranges. The values -5, `abc` and 2147483647 should each give the default range. The panel probably writes the numbers into its edits as plain text, but it still has to be checked that those edits accept more digits than they receive today.

@@ -8,6 +8,8 @@
 #include "devices/bd_alaris_protocol.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <limits>
 
 const QString TBDAlarisProtocol::kDeclaration = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)");
 const QString TBDAlarisProtocol::kSchema = QStringLiteral("http://www.carefusion.com/XML/AsenaGateway.xsd");
@@ -31,6 +33,16 @@
                           R"(<Syringe brand="BRAUN OMNIFIX"><Size units="ml">20</Size></Syringe>)"
                           R"(</Infusion>)"
                           R"(</Pump>)");
+}
+
+// The exclusive bound for one random value. The environment variable aVariable may name the
+// largest value to draw, in C notation (a leading 0 means octal, 0x hexadecimal). Without it, or
+// when it holds no number, a negative one or one too large to add 1 to, aDefaultMaximum counts.
+int randomBound(const char* aVariable, int aDefaultMaximum) {
+    bool isNumber = false;
+    const int maximum = qEnvironmentVariableIntValue(aVariable, &isNumber);
+    const bool usable = isNumber && maximum >= 0 && maximum < std::numeric_limits<int>::max();
+    return (usable ? maximum : aDefaultMaximum) + 1;
 }
 
 }  // namespace
@@ -66,11 +78,11 @@
 TBDAlarisRandomValues TBDAlarisProtocol::randomValues(QRandomGenerator& aRandom) {
     // Drawn one after the other, in the order the edits are written.
     TBDAlarisRandomValues values{};
-    // Each bound is exclusive: time remaining runs 0 to 59, rate and volume 0 to 14, and pressure
-    // 0 to 9.
-    values.timeRemaining = aRandom.bounded(60);
-    values.infusionRate = aRandom.bounded(15);
-    values.pressure = aRandom.bounded(10);
-    values.volumeInfused = aRandom.bounded(15);
+    // Each value runs from 0 to its maximum, both included. Unless the environment sets another
+    // maximum, time remaining ends at 59, rate and volume at 14, and pressure at 9.
+    values.timeRemaining = aRandom.bounded(randomBound("PUMP_RANDOM_MAX_TIME_REMAINING", 59));
+    values.infusionRate = aRandom.bounded(randomBound("PUMP_RANDOM_MAX_INFUSION_RATE", 14));
+    values.pressure = aRandom.bounded(randomBound("PUMP_RANDOM_MAX_PRESSURE", 9));
+    values.volumeInfused = aRandom.bounded(randomBound("PUMP_RANDOM_MAX_VOLUME_INFUSED", 14));
     return values;
 }
